The tests for whole message bodies compare bytes and field values, but they say nothing about how many stream calls a body takes. A plain body or a list of plain records could fall back to one call per value or per element, and the tests would still pass while sending and receiving became slower. The tests should pin the call counts for the empty body, the plain body, a body with a target list of different lengths, a read that fails midway, and a plain body read through a body stream. What the messages send and accept must stay the same.

The tests in this file look at the result of a transfer: the bytes in the queue, the values after a read, and the bytes a failed read leaves behind. None of them looks at the cost. For these messages the cost is mostly the number of calls on the `IWQStream` interface, because each call is virtual and has its own bounds check and copy. That number is decided by how a body is coded, so a test can state it exactly.

The plain body shows the gap well. The test queues 36 bytes, reads them into nine 4-byte values, and checks that the first value is 0x04030201, the last is 0x24232221 and the queue is empty. A reader that looped over `values` and made nine calls would satisfy all three checks. The write side has the same weakness, since nine writes of 4 bytes put the same 36 bytes into `out` as one write of 36.

The list matters more, because its cost can grow with the data. `WQMsgList` writes a vector of plain records as a 16-bit count followed by one memory image, and reads it back the same way. If a change to its type checks made `SBMSG::ATTACK_TARGET` stop qualifying for that image, the list would fall back to one call per element. The bytes would be identical, so a byte comparison cannot notice.

With numbers, take an attack request with 255 targets. Its fixed part is 28 bytes and each target adds 16, so the body is 4108 bytes in either coding. As one image the body needs 7 writes: `idChar`, `idxAtkSkill`, `targetMain`, `cntTarget`, the list count, the image and `time`. Element by element it needs 6 plus 255, which is 261. A check on size or content treats both as correct, while a check on the count separates them.

I count calls instead of measuring time. A timing test would depend on the machine, the build type and whatever else is running, so it would need a generous limit and would then miss small regressions. A call count is the same on every run, and it fails with a number that explains itself: 261 where 7 is expected points straight at the list.

To count, I need a stream that sits between the message and the queue. It forwards `Write`, `Read` and `GetSize` to the stream behind it and increments a counter for each of the first two. I prefer a wrapper to a second in-memory stream, because the tests keep their `WQByteQueue` and every existing check on the queue's size and bytes goes on working on the same object. The messages only know `IWQStream`, so they need no change at all.

The counter goes up before the call is forwarded, so a refused call counts as well. That is what I want for a read that fails midway, where the question is how many calls were attempted. `GetSize` stays uncounted. It moves no bytes, and the list asks it once before accepting a count, so including it would mix a length check into a number that is meant to describe transfers.

The empty body is the simplest case. Today the test checks that writing leaves the queue at 0 bytes and that reading from the empty queue succeeds. A `Write` that made a call with length 0 would probably pass that check too. With the counter in between, the expected values are 0 writes and 0 reads, which is the precise meaning of a body that has nothing to send.

For the marshalled read that is cut short, the input has 15 bytes: 4 for `idChar`, 1 for `idxAtkSkill` and 10 of the 16 that `targetMain` needs. The present checks show that 10 bytes remain and that `time` still holds 77. Those checks already make it likely that nothing was read after the failure, but a later read that was attempted and failed could leave the same state. Counting gives 3 reads, with the third one refused, so the chain demonstrably ends there.

The list needs its own test, since the point is that the count stays flat as the list grows. I use 0, 1 and 255 targets. With 0 there is no image to move, so the expected count is 6, and with 1 or 255 it is 7, both for writing and for reading. One target alone would prove little, because one image and one element call cost the same; 255 is what exposes a per-element loop. It is also the largest number that the single-byte `cntTarget` can state truthfully.

That test must not check only the count, or a message that moved too little could pass. It therefore also checks the size in the queue, 28 bytes for the empty list and 4108 for the longest one, and compares `idTarget` and `posY` of each target after the read. Giving each target different values means that an image read to the wrong position would show up. Each case also names its target count in a failure message, so a failing loop pass can be told from the others.

The body stream is the other layer a received message can pass through, so it should add no calls of its own. I queue 40 bytes of 0x5A and read the 36-byte plain body twice. Through a window of 35 bytes the read must fail with 0 calls reaching the queue and all 40 bytes still there, even though the queue itself could have delivered 36. Through a window of 36 bytes it must succeed with exactly 1 call, and the last value must be 0x5A5A5A5A.

After that second read the window is used up while 4 bytes remain in the queue. One more read of a single byte must be refused by the window, so the count stays at 1 and the queue stays at 4 bytes. This pins that a refusal is decided from the window's own remaining length. I leave the body read in place out of this, because there is no stream behind it whose calls could be counted.

None of this makes the program faster by itself; it keeps the cheap paths from being lost unnoticed. The expected numbers are deliberately exact, so adding a field to the attack body in this file would require updating 6 and 7. I accept that, because such a change also alters the byte layout that these tests spell out. The existing checks all stay as they are, and only the stream handed to some of the calls differs.

@@ -5,6 +5,9 @@
  * failed read leaves. The body stream tests then put a message behind a window of fixed size, over
  * a queue or over memory, so that a false length inside one body cannot eat into the next. The
  * last test destroys a message through its base class.
+ *
+ * Several tests also count the stream calls a body takes. Each call is a virtual one, and a body
+ * that fell back to a call per value or per list element would still give the right bytes.
  */
 #include "SBMSGPlainRecords.h"
 #include "WQBodyStream.h"
@@ -160,6 +163,35 @@
     }
     MSG_PRINT_MSG_NTF m_body;
 };
+
+// Passes every call on to the stream behind it and counts the reads and writes, refused ones
+// included. GetSize is not counted, since it moves no bytes.
+class CountingStream final : public IWQStream
+{
+  public:
+    explicit CountingStream(IWQStream *pStream) : m_pStream(pStream)
+    {
+    }
+    int Write(const void *pData, unsigned int nLength) override
+    {
+        ++m_cntWrite;
+        return m_pStream->Write(pData, nLength);
+    }
+    int Read(void *pDest, unsigned int nLength) override
+    {
+        ++m_cntRead;
+        return m_pStream->Read(pDest, nLength);
+    }
+    unsigned int GetSize() const override
+    {
+        return m_pStream->GetSize();
+    }
+    unsigned int m_cntWrite = 0;
+    unsigned int m_cntRead = 0;
+
+  private:
+    IWQStream *m_pStream;
+};
 } // namespace TestMsg
 
 using namespace TestMsg;
@@ -168,9 +200,13 @@
 {
     CMSG_STOP_REGAIN_NTF msg;
     WQByteQueue q;
-    EXPECT_EQ(1, msg.Write(&q));
+    CountingStream counted(&q);
+    EXPECT_EQ(1, msg.Write(&counted));
     EXPECT_EQ(0u, q.GetSize());
-    EXPECT_EQ(1, msg.Read(&q));
+    EXPECT_EQ(1, msg.Read(&counted));
+    // Not even a call of length 0 is made.
+    EXPECT_EQ(0u, counted.m_cntWrite);
+    EXPECT_EQ(0u, counted.m_cntRead);
 }
 
 TEST(WQMsg, PlainBodyIsReadWholeOrNotAtAll)
@@ -191,14 +227,19 @@
     EXPECT_EQ(static_cast<int32_t>(0xABABABAB), msg.m_body.values[8]);
 
     WQByteQueue q = QueueOf(wire);
-    ASSERT_EQ(1, msg.Read(&q));
+    CountingStream countedIn(&q);
+    ASSERT_EQ(1, msg.Read(&countedIn));
+    // One call for the 36 bytes, not one for each of the nine values.
+    EXPECT_EQ(1u, countedIn.m_cntRead);
     EXPECT_EQ(0u, q.GetSize());
     // Little-endian: bytes 1 to 4 give 0x04030201, and the last four, 33 to 36, give 0x24232221.
     EXPECT_EQ(0x04030201, msg.m_body.values[0]);
     EXPECT_EQ(0x24232221, msg.m_body.values[8]);
 
     WQByteQueue out;
-    ASSERT_EQ(1, msg.Write(&out));
+    CountingStream countedOut(&out);
+    ASSERT_EQ(1, msg.Write(&countedOut));
+    EXPECT_EQ(1u, countedOut.m_cntWrite);
     EXPECT_PRED_FORMAT2(SameBytes, wire, out.GetBytes());
 }
 
@@ -251,7 +292,10 @@
     // These values, and the 77 in time, mark fields that the failed read must not reach.
     msg.m_body.targetMain = {-1, -1, -1, -1};
     msg.m_body.time = 77;
-    EXPECT_EQ(0, msg.Read(&q));
+    CountingStream counted(&q);
+    EXPECT_EQ(0, msg.Read(&counted));
+    // The third call is refused and no fourth one follows.
+    EXPECT_EQ(3u, counted.m_cntRead);
     EXPECT_EQ(1, msg.m_body.idChar);
     EXPECT_EQ(3, msg.m_body.idxAtkSkill);
     EXPECT_EQ(-1, msg.m_body.targetMain.typeTarget);
@@ -259,6 +303,70 @@
     // Of the 15 bytes sent, idChar and idxAtkSkill took 5. The 16-byte read of targetMain found
     // only 10 and took none.
     EXPECT_EQ(10u, q.GetSize());
+}
+
+TEST(WQMsg, ListOfPlainRecordsMovesInOneStreamCall)
+{
+    // idChar, idxAtkSkill, targetMain, cntTarget, the list count and time take a call each. The
+    // targets add one call together, however many they are, and none when there are none.
+    const struct
+    {
+        int cntTarget;
+        unsigned int cntCall;
+    } cases[] = {{0, 6}, {1, 7}, {255, 7}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.cntTarget << " targets");
+        CMSG_ATTACK_REQ msg;
+        msg.m_body.idChar = 7;
+        msg.m_body.idxAtkSkill = 2;
+        msg.m_body.targetMain = {1, 100, 5, 6};
+        msg.m_body.cntTarget = static_cast<uint8_t>(c.cntTarget);
+        for (int i = 0; i < c.cntTarget; ++i)
+            msg.m_body.targets.push_back({2, 1000 + i, i, -i});
+        msg.m_body.time = 99;
+
+        WQByteQueue q;
+        CountingStream counted(&q);
+        ASSERT_EQ(1, msg.Write(&counted));
+        EXPECT_EQ(c.cntCall, counted.m_cntWrite);
+        // 4 + 1 + 16 + 1 + 2 + 4 = 28 bytes besides the targets of 16 bytes each.
+        EXPECT_EQ(28u + 16u * msg.m_body.targets.size(), q.GetSize());
+
+        CMSG_ATTACK_REQ back;
+        ASSERT_EQ(1, back.Read(&counted));
+        EXPECT_EQ(c.cntCall, counted.m_cntRead);
+        EXPECT_EQ(0u, q.GetSize());
+        ASSERT_EQ(msg.m_body.targets.size(), back.m_body.targets.size());
+        for (size_t i = 0; i < back.m_body.targets.size(); ++i)
+        {
+            EXPECT_EQ(msg.m_body.targets[i].idTarget, back.m_body.targets[i].idTarget);
+            EXPECT_EQ(msg.m_body.targets[i].posY, back.m_body.targets[i].posY);
+        }
+        EXPECT_EQ(99, back.m_body.time);
+    }
+}
+
+TEST(WQMsg, BodyStreamPassesOnOnlyTheReadsItGrants)
+{
+    // The queue could deliver the 36-byte body, but a window of 35 bytes refuses it by itself.
+    WQByteQueue q = QueueOf(Bytes(40, 0x5A));
+    CountingStream counted(&q);
+    CMSG_SKILL_PREPARE_NTF msg;
+    WQBodyStream shortBody(&counted, 35);
+    EXPECT_EQ(0, msg.Read(&shortBody));
+    EXPECT_EQ(0u, counted.m_cntRead);
+    EXPECT_EQ(40u, q.GetSize());
+
+    WQBodyStream body(&counted, 36);
+    ASSERT_EQ(1, msg.Read(&body));
+    EXPECT_EQ(1u, counted.m_cntRead);
+    EXPECT_EQ(0x5A5A5A5A, msg.m_body.values[8]);
+    // The window is used up, so the 4 bytes still queued are not asked for.
+    uint8_t one = 0;
+    EXPECT_EQ(0, body.Read(&one, 1));
+    EXPECT_EQ(1u, counted.m_cntRead);
+    EXPECT_EQ(4u, q.GetSize());
 }
 
 TEST(WQMsg, BodyStreamKeepsAMessageInsideItsOwnBody)
